The hazard tests leave room for wrong behaviour. The stone is tried only with a range of 20, which is also the default, so a stone that ignored its own setting would still pass. It is also always alone, so nothing shows that one stone rolling and going away leaves another waiting. The dam test only shows that the block in its path breaks, not that a block out of its reach survives. Please cover a shorter range with the runner off to the side, two stones far apart, and a tree block beside the track.

The stone test sets `range` to 20.0f on a stone at z = 21. `Stone` already defaults `range` to 20, so that assignment changes nothing. If the component compared against a fixed 20 instead of its own field, the test would give the same results. The range is meant to differ from stone to stone, so it needs a case with a value that is not the default.

The dam test has a similar gap. It puts one `Tree_Block` at z = 5, pushes the dam into it and expects `treeRef` to turn false. A dam that broke every tree block in the scene on its first contact would satisfy that too. The component is there to break blocks it presses on, so the useful counterpart is a block it cannot reach.

For the range case I use a stone at z = 21 with a range of 8. With the runner at z = 12 the distance along the track is 9, so the stone must wait. A stone that wrongly used 20 would roll there, and `EXPECT_FALSE(stone->isMove)` would catch it. With the present setup that same faulty stone behaves exactly like a correct one. At z = 13 the distance is 21 - 13 = 8, which is the limit itself, and the stone must roll. These values are small whole numbers, so the comparison at the limit does not depend on rounding.

I also put the runner at x = 1.7 in that case, because the distance should count along the track only. The stone is 1 higher than the runner, so the straight line at the limit is the square root of 64 + 1 + 2.89, about 8.24. A stone measuring the straight line would therefore still wait at z = 13. This sideways offset is large enough to matter and is still a place where a runner can be, since `InputMove` has `maxX` at 1.7.

The timing of the first frame needs care. The engine runs its fixed steps before `Start`, and only started components get `FixedUpdate`, so a new stone probably does not look at the runner during its first frame. If I placed the runner at z = 12 and stepped once, `isMove` would be false whatever the range is. Each new stone case therefore steps once before it moves the runner, and the checks come after a later step.

The second stone case has one stone at z = 21 and one at z = 60, both with a range of 20. With the runner at z = 1 the distances are 20 and 59, so only the first may roll. The runner then moves 2.5 past the first stone, which puts it at about z = 23.5, and the second stone is still more than 36 ahead. After two steps the first object must be gone, while the second must exist, be waiting and stand at z = 60. I watch both through `engine::Ref`, and I use `ASSERT_TRUE` on the far one because the following checks go through its pointer.

Three stones with the same collider, rigidbody and gravity setup would mean repeating seven lines for each. I move that setup into a `makeStone` helper in the fixture, which takes the position along the track and the range. The order stays the same: collider, rigidbody without gravity, then the `Stone`, with its range set before the first frame. The existing stone test calls it with 21 and 20 and fetches the same object and body from the result, so its steps and checks are unaffected. The dam is built in one place only, so a helper for it would gain nothing.

For the dam I extend the existing test rather than write a second one, because the strongest evidence is one dam that breaks one block and spares another in the same run. The second block stands at x = 10 with the same z = 5. The dam is 4 wide and centred at x = 0, so its side is at x = 2 and the distance to the block's centre is 8. The loop still stops as soon as the first block is gone. I run one more step after it, so that a break arriving a frame late would still show, and then expect the second block to be there.

I considered two blocks placed one behind the other, to show that the dam keeps breaking what it meets. That would depend on how the dam tilts or slows at the first contact, which these tests do not control, so I leave it out. I also keep the `kBehindRunner` limit as the existing checks have it, with 1.9 surviving and 2.5 gone.

@@ -21,16 +21,23 @@
     engine::InstallPhysics(engine, {});
   }
   void step() { engine.RunFrame(0.02f); }  // one physics step a frame
+
+  // A weightless stone in the middle of the track, 1 above the runner's height.
+  game::Stone* makeStone(float z, float range) {
+    engine::GameObject* go = engine::GameObject::Create("Stone");
+    go->transform().SetPosition({0, 1, z});
+    go->AddComponent<engine::SphereCollider>();
+    go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    game::Stone* stone = go->AddComponent<game::Stone>();
+    stone->range = range;
+    return stone;
+  }
 };
 
 TEST_F(HazardTest, StoneRollsFromTheFirstStepTheRunnerIsWithinRange) {
-  engine::GameObject* go = engine::GameObject::Create("Stone");
-  go->transform().SetPosition({0, 1, 21});
-  go->AddComponent<engine::SphereCollider>();
-  auto* body = go->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  game::Stone* stone = go->AddComponent<game::Stone>();
-  stone->range = 20.0f;
+  game::Stone* stone = makeStone(21.0f, 20.0f);
+  engine::GameObject* go = stone->gameObject();
+  auto* body = go->GetComponent<engine::Rigidbody>();
   step();
   EXPECT_TRUE(body->isKinematic());
 
@@ -59,10 +66,50 @@
   EXPECT_FALSE(ref);  // gone for good once the runner is 2 past it
 }
 
+TEST_F(HazardTest, StoneKeepsToItsOwnRangeWithTheRunnerOffToTheSide) {
+  game::Stone* stone = makeStone(21.0f, 8.0f);
+  step();
+
+  runner->transform().SetPosition({1.7f, 0, 12});  // 9 ahead: within the default 20, not within 8
+  step();
+  EXPECT_FALSE(stone->isMove);
+
+  // 21 - 13 = 8 along the track; the straight line would be about 8.24.
+  runner->transform().SetPosition({1.7f, 0, 13});
+  step();
+  EXPECT_TRUE(stone->isMove);
+}
+
+TEST_F(HazardTest, EachStoneWaitsForTheRunnerOnItsOwn) {
+  game::Stone* first = makeStone(21.0f, 20.0f);
+  game::Stone* second = makeStone(60.0f, 20.0f);
+  engine::Ref<engine::GameObject> firstRef(first->gameObject());
+  engine::Ref<engine::GameObject> secondRef(second->gameObject());
+  step();
+
+  runner->transform().SetPosition({0, 0, 1});  // 20 and 59 ahead
+  step();
+  EXPECT_TRUE(first->isMove);
+  EXPECT_FALSE(second->isMove);
+
+  // Past the first stone, the second is still more than 36 ahead.
+  runner->transform().SetPosition({0, 0, first->transform().position().z + 2.5f});
+  step();
+  step();
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondRef);
+  EXPECT_FALSE(second->isMove);
+  EXPECT_NEAR(second->transform().position().z, 60.0f, 1e-4f);
+}
+
 TEST_F(HazardTest, DamBreaksTheTreeBlocksItPressesOn) {
   engine::GameObject* tree = spawn("Tree_Block");
   tree->transform().SetPosition({0, 0, 5});
   engine::Ref<engine::GameObject> treeRef(tree);
+  // Beside the track, out of reach: the dam is 4 wide, so its side is at x = 2.
+  engine::GameObject* besideTree = spawn("Tree_Block");
+  besideTree->transform().SetPosition({10, 0, 5});
+  engine::Ref<engine::GameObject> besideRef(besideTree);
 
   engine::GameObject* dam = engine::GameObject::Create("Dam");
   dam->transform().SetPosition({0, 1, 2});
@@ -79,6 +126,8 @@
     step();
   }
   EXPECT_FALSE(treeRef);
+  step();  // a break that came a frame late would show now
+  EXPECT_TRUE(besideRef);
 }
 
 }  // namespace
